The tests for moving map cells look at a handful of named cells after a move. A move that also disturbed some other cell could therefore pass unless the model check happened to notice it. I want the tests that move a cell to check the whole grid, and a failure to name the cells that are wrong.

Please also cover dragging a cell away and back again, pushing against the borders with the keypad's 8, 4 and 2 and the right arrow, and the values on both sides of the limit of 5000 for what a keyboard move picks up.

The move tests sample the result instead of checking it. After the drag of 15 from (5, 9) to (2, 5), the test reads `Display[4][7]`, `Display[5][9]` and `Display[2][5]`, the list entry of 15 and `check_model`. The keyboard test reads the cell left, the cell reached and `Display[6][7]`. The test for unknown sectors reads only (10, 3) and (10, 4). The grid is 15 by 15, so most of its 225 cells are never compared with anything.

That matters because a move is defined as much by what it leaves alone as by what it changes. In the fixture game, 30 stands at (3, 9). If the drag of 15 emptied that cell, none of the three `Display` checks in the drag test would fail. `check_model` would probably object if the list still pointed there, but if the list entry went too, the model could be consistent and still wrong. I do not want the tests to lean on that.

The remedy is to take a copy of the grid before the move and state the expected result in terms of that copy. The value leaves its old cell, which becomes 9999, it appears in a cell that was 9999, and every other cell is as it was. `expect_moved` says this once. It also checks that the value really was in the old cell, so a badly set up test cannot pass by accident.

I considered writing out a full expected grid for each case. That would tie every test to the exact layout and bury the two cells that matter. Comparing with a kept copy needs no more knowledge of the layout than the tests already have. Adding a few more `Display` checks per test would be the smallest step, but it would still be sampling.

A bare comparison of two vectors of 225 numbers gives a failure that is hard to read. `changes_since` therefore returns text that lists each differing cell with its old and new value, and an empty string when nothing differs. If 30 vanished during the drag of 15, the present checks on (4, 7), (5, 9) and (2, 5) would see 100, 9999 and 15 and be satisfied. The new check would fail with "3,9: 30 -> 9999; ", which points straight at the fault.

The time of the copy needs care. The first key or button in these tests comes at 500, so `keep_grid` takes its copy at 400, when the map should already be laid out; the test for unknown sector numbers already writes into the grid at that time. In that test the copy must include the planted value. The machine runs events of equal time in the order they were added, so I keep the grid after adding the call that plants the cell. The mouse test for 777 takes its copy inside its own call at 1500, because 777 is only placed once 30 is selected. If a copy were never taken, its size would be wrong, and both helpers treat that as a failure.

No existing check may get weaker. `expect_moved` takes the expected value, so the drag still demands 15 at (2, 5) and 9999 at (5, 9), and it still demands the list position 205. For values up to `kUnknown` it checks the list entry; an unknown sector such as 1777 has none, and the 777 test keeps its separate `find_list` check. The explicit checks that 100 stays at (4, 7) and 12 at (6, 7) remain, because they tie the kept copy to known numbers.

A second drag in the same session is a natural gap. The existing drag ends after one drop, so nothing shows that the vacated cell can be used again. The new test drags 15 from (5, 9) to (2, 5), checks the whole grid at 1400, and drags it back from 1500 on. The grid must then equal the first copy, and the list entry must read 509 again. The line to 100 must be back in colour 9, and the middle of the line from (2, 5) must be black. These are the drag test's own line checks with the two places exchanged.

For the borders, the key table is lopsided. Up, Left, Down and keypad 6 are each pressed 20 times, but keypad 2, 8 and 4 make a single step in any one case, and Right makes three at most. A fault in the border handling of one of those codes would go unnoticed. Two more corner runs use the other key of each direction.

The first run presses keypad 8 and then keypad 4, 20 times each, starting from (5, 9). Nine presses reach row 0 and five reach column 0, so the rest push against the border and the cell must land on (0, 0). The second run uses keypad 2 and Right and must land on (14, 14), which `far_corner` already shows to be a legal place. Forty keys at 5 ms intervals from 600 end at 795, well before Enter at 900.

The keyboard test for unknown sectors states that cells of 5000 and more are empty to a move, but it tries only 1777, 2500 and 9998. A limit wrong by thousands would pass. I add 4999, typed as 3999, which must move from (10, 3) to (10, 4), and 5000, typed as 4000, which must stay. For the values that stay I keep the two direct checks and add the comparison of the whole grid, since a refused move should change nothing.

The keyboard tests share one script: "m", a number, steering keys and Enter. I put it in `keyboard_move`, so the test for unknown sectors now sends Enter at 900 instead of 610. That should make no difference, as the run is driven by the timeline and nothing else happens in between. The test for numbers not on the map keeps its own script, because it opens with a capital "M" and sends no final Enter.

The blank prompt area is checked by the same double loop in two tests, so `expect_prompt_gone` takes it over. Its `ASSERT_EQ` then leaves only the helper and not the whole test, which still reports one failure per case instead of one per pixel. The not-on-the-map test also gains the readable list of changed cells in place of a raw vector comparison.

I leave out a few tempting cases because their outcome is not settled by anything I can rely on. Releasing the button over an occupied cell and steering a cell away and back within one keyboard move are both examples. Whether the cell's own place counts as occupied during the move still has to be checked in the move code. The cases I add rest on behaviour the present tests already state, so they should pass with the program as it stands.

@@ -26,8 +26,66 @@
     return -1;
 }
 
+using Grid = std::vector<int16_t>;  // Display cell by cell, X-major
+
+Grid grid_now() {
+    return Grid(&navik::Display[0][0], &navik::Display[0][0] + navik::kGrid * navik::kGrid);
+}
+
+// Keeps the grid as it stands before a test's first key or button.
+void keep_grid(Session& s, Grid& grid) {
+    s.machine.at(400, [&grid] { grid = grid_now(); });
+}
+
+// The cells that no longer hold what they held in before, each as
+// "X,Y: old -> new; "; empty when there are none.
+std::string changes_since(const Grid& before) {
+    const Grid now = grid_now();
+    if (before.size() != now.size()) return "no grid kept";
+    std::string out;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            out += std::to_string(i / navik::kGrid) + "," + std::to_string(i % navik::kGrid) + ": " +
+                   std::to_string(before[i]) + " -> " + std::to_string(now[i]) + "; ";
+    return out;
+}
+
+// The whole effect of a move: value has left (X1, Y1) for (X2, Y2), empty
+// until then, every other cell holds what it held in before, and the list
+// entry of a known sector has followed it.
+void expect_moved(Grid before, int value, int X1, int Y1, int X2, int Y2) {
+    ASSERT_EQ(before.size(), grid_now().size());
+    int16_t& from = before[size_t(X1 * navik::kGrid + Y1)];
+    int16_t& to = before[size_t(X2 * navik::kGrid + Y2)];
+    EXPECT_EQ(from, value);
+    EXPECT_EQ(to, 9999);
+    from = 9999;
+    to = int16_t(value);
+    EXPECT_EQ(changes_since(before), "");
+    if (value <= navik::kUnknown) {
+        EXPECT_EQ(list_x_of(value), X2 * 100 + Y2);
+    }
+    EXPECT_STREQ(navik::check_model(), "");
+}
+
+// A move by keyboard: the number typed at the prompt, the steering keys, Enter.
+void keyboard_move(Session& s, const std::string& typed, const std::vector<uint16_t>& keys) {
+    s.machine.type(500, "m");
+    s.machine.type(510, typed + "\r");
+    for (size_t i = 0; i < keys.size(); ++i) s.machine.key(600 + 5 * i, keys[i]);
+    s.machine.key(900, pc::key::Enter);
+}
+
+// The area of the keyboard move's prompt is blank.
+void expect_prompt_gone() {
+    for (int y = 152; y <= 163; ++y)
+        for (int x = 490; x <= 639; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+}
+
 TEST(Move, DragAcrossOccupiedCellsToAnEmptyOne) {
     Session s(uitest::small_game(), true);
+    Grid before;
+    keep_grid(s, before);
     int over_occupied = 0;
     // Right button on 15 at (5, 9), over 100 at (4, 7), on to the empty (2, 5).
     s.machine.mouse(500, cell_px(5, 9), cell_py(5, 9), 2);
@@ -39,10 +97,7 @@
 
     EXPECT_EQ(over_occupied, 15);
     EXPECT_EQ(navik::Display[4][7], 100);
-    EXPECT_EQ(navik::Display[5][9], 9999);
-    EXPECT_EQ(navik::Display[2][5], 15);
-    EXPECT_EQ(list_x_of(15), 205);
-    EXPECT_STREQ(navik::check_model(), "");
+    expect_moved(before, 15, 5, 9, 2, 5);
     // Label at the new place, none at the old one.
     EXPECT_EQ(read_text(navik::text_origin_x(2, 5), navik::text_origin_y(2, 5), 2, 15), "15");
     for (int c : {9, 10, 15})
@@ -55,10 +110,35 @@
     EXPECT_EQ(navik::Button, 0);
 }
 
+TEST(Move, DragThereAndBackLeavesTheMapAsItWas) {
+    Session s(uitest::small_game(), true);
+    Grid before;
+    keep_grid(s, before);
+    auto drag = [&](uint64_t ms, int X1, int Y1, int X2, int Y2) {
+        s.machine.mouse(ms, cell_px(X1, Y1), cell_py(X1, Y1), 2);
+        s.machine.mouse(ms + 100, cell_px(X2, Y2), cell_py(X2, Y2), 2);
+        s.machine.mouse(ms + 200, cell_px(X2, Y2), cell_py(X2, Y2), 0);
+    };
+    drag(500, 5, 9, 2, 5);
+    s.machine.at(1400, [&] { expect_moved(before, 15, 5, 9, 2, 5); });
+    drag(1500, 2, 5, 5, 9);
+    ASSERT_EQ(s.run_map(100).end, Session::End::OutOfInput);
+
+    EXPECT_EQ(changes_since(before), "");
+    EXPECT_EQ(list_x_of(15), 509);
+    EXPECT_STREQ(navik::check_model(), "");
+    // The line to 100 is back too.
+    EXPECT_EQ(pixel(mid_x(5, 9, 4, 7), mid_y(5, 9, 4, 7)), 9);
+    EXPECT_EQ(pixel(mid_x(2, 5, 4, 7), mid_y(2, 5, 4, 7)), 0);
+}
+
 TEST(Move, ReleasedOnItsOwnCellNothingMoves) {
     Session s(uitest::small_game(), true);
+    Grid before;
+    keep_grid(s, before);
     s.machine.click(500, cell_px(5, 9), cell_py(5, 9), 2);
     ASSERT_EQ(s.run_map(100).end, Session::End::OutOfInput);
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_EQ(navik::Display[5][9], 15);
     EXPECT_EQ(list_x_of(15), 509);
     // The cell keeps its mark in colour 9 until the next redraw.
@@ -70,8 +150,10 @@
     Session s(uitest::small_game(), true);
     s.machine.click(500, cell_px(3, 9), cell_py(3, 9));  // select 30: 777 is placed
     int X = -1, Y = -1, entries = -1;
+    Grid before;
     s.machine.at(1500, [&] {
         ASSERT_TRUE(navik::find_cell(777, X, Y));
+        before = grid_now();
         entries = navik::L_Count;
         pc::mouse_hw_set(cell_px(X, Y), cell_py(X, Y), 2);
     });
@@ -80,8 +162,7 @@
     ASSERT_EQ(s.run_map(100).end, Session::End::OutOfInput);
     ASSERT_GE(X, 0);
 
-    EXPECT_EQ(navik::Display[8][13], 1777);
-    EXPECT_EQ(navik::Display[X][Y], 9999);
+    expect_moved(before, 1777, X, Y, 8, 13);
     EXPECT_EQ(navik::find_list(777), 9999);
     EXPECT_EQ(navik::L_Count, entries);
     // The line to 30, drawn after the number, crosses its first digit.
@@ -108,9 +189,16 @@
     to_corner.push_back(0x5032);  // keypad 2: down
     std::vector<uint16_t> far_corner(20, Down);
     far_corner.insert(far_corner.end(), 20, 0x4D36);  // keypad 6: right
+    // Against the same borders with the other key of each direction.
+    std::vector<uint16_t> near_by_other_keys(20, pc::key::Kp8);
+    near_by_other_keys.insert(near_by_other_keys.end(), 20, pc::key::Kp4);
+    std::vector<uint16_t> far_by_other_keys(20, pc::key::Kp2);
+    far_by_other_keys.insert(far_by_other_keys.end(), 20, Right);
     const Case cases[] = {
         {"15", to_corner, 5, 9, 1, 1},
         {"15", far_corner, 5, 9, 14, 14},
+        {"15", near_by_other_keys, 5, 9, 0, 0},
+        {"15", far_by_other_keys, 5, 9, 14, 14},
         // Over 12 at (6, 7): it waits at (5, 7), then lands on (7, 7).
         {"100", {Right, Right, Right, 0x3920 /* space: ignored */}, 4, 7, 7, 7},
         {"100", {0x4838 /* keypad 8: up */, 0x4B34 /* keypad 4: left */}, 4, 7, 3, 6},
@@ -121,19 +209,13 @@
         SCOPED_TRACE(std::string(c.number) + " to " + std::to_string(c.to_x) + "," + std::to_string(c.to_y));
         Session s(uitest::small_game(), false);
         const int sector = std::stoi(std::string(c.number).substr(0, 4));
-        s.machine.type(500, "m");
-        s.machine.type(510, std::string(c.number) + "\r");
-        for (size_t i = 0; i < c.keys.size(); ++i) s.machine.key(600 + 5 * i, c.keys[i]);
-        s.machine.key(900, pc::key::Enter);
+        Grid before;
+        keep_grid(s, before);
+        keyboard_move(s, c.number, c.keys);
         ASSERT_EQ(s.run_map(100).end, Session::End::OutOfInput);
-        EXPECT_EQ(navik::Display[c.from_x][c.from_y], 9999);
-        EXPECT_EQ(navik::Display[c.to_x][c.to_y], sector);
-        EXPECT_EQ(list_x_of(sector), c.to_x * 100 + c.to_y);
+        expect_moved(before, sector, c.from_x, c.from_y, c.to_x, c.to_y);
         EXPECT_EQ(navik::Display[6][7], 12);
-        EXPECT_STREQ(navik::check_model(), "");
-        // The prompt is gone.
-        for (int y = 152; y <= 163; ++y)
-            for (int x = 490; x <= 639; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+        expect_prompt_gone();
     }
 }
 
@@ -144,20 +226,24 @@
         const char* typed;
         int value;
     };
-    for (const Case& c : {Case{"777", 1777}, Case{"1500", 2500}, Case{"8998", 9998}}) {
+    for (const Case& c : {Case{"777", 1777}, Case{"1500", 2500}, Case{"3999", 4999},
+                          Case{"4000", 5000}, Case{"8998", 9998}}) {
         SCOPED_TRACE(c.typed);
         Session s(uitest::small_game(), false);
         s.machine.at(400, [&] { navik::Display[10][3] = int16_t(c.value); });
-        s.machine.type(500, "m");
-        s.machine.type(510, std::string(c.typed) + "\r");
-        s.machine.key(600, pc::key::Down);
-        s.machine.key(610, pc::key::Enter);
+        Grid before;
+        keep_grid(s, before);  // with the cell just set
+        keyboard_move(s, c.typed, {pc::key::Down});
         ASSERT_EQ(s.run_map(100).end, Session::End::OutOfInput);
-        // Cells of 5000 and more are empty to a move: 9998 stays.
-        const bool moves = c.value < 5000;
-        EXPECT_EQ(navik::Display[10][3], moves ? 9999 : c.value);
-        EXPECT_EQ(navik::Display[10][4], moves ? c.value : 9999);
-        EXPECT_STREQ(navik::check_model(), "");
+        // Cells of 5000 and more are empty to a move: 5000 and 9998 stay.
+        if (c.value < 5000) {
+            expect_moved(before, c.value, 10, 3, 10, 4);
+        } else {
+            EXPECT_EQ(navik::Display[10][3], c.value);
+            EXPECT_EQ(navik::Display[10][4], 9999);
+            EXPECT_EQ(changes_since(before), "");
+            EXPECT_STREQ(navik::check_model(), "");
+        }
     }
 }
 
@@ -224,9 +310,8 @@
                                   pc::key::Right, pc::key::Right};
         for (int i = 0; i < 6; ++i) s.machine.key(600 + 5 * i, steer[i]);
         ASSERT_EQ(s.run_map(100).end, Session::End::OutOfInput);
-        EXPECT_EQ(std::vector<int16_t>(&navik::Display[0][0], &navik::Display[0][0] + 225), before);
-        for (int y = 152; y <= 163; ++y)
-            for (int x = 490; x <= 639; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+        EXPECT_EQ(changes_since(before), "");
+        expect_prompt_gone();
         EXPECT_STREQ(navik::check_model(), "");
     }
 }
